When the settings window tests cannot open the window or find one of its controls, the failure does not say which of several causes applies. The failure text should tell these causes apart, so that a broken run can be diagnosed without a debugger.

Two fixture helpers put several different faults behind one failure. In open(), the check on w && w->isVisible() fails in the same way whether the window was never loaded or is loaded but hidden. The wait for activation then reports only that its condition was false, not which window holds the activation instead. In control(), a null result prints just the requested name. However, test::findControl returns null when the window is not loaded, when no child has that name, and when the child has a different type from T.

This matters because these helpers are the place where the failure is reported, so its line number is the same for every caller. For control(), the text is also probably the last useful output, since the comment there says that the next use of the null pointer crashes the test. I want to improve the text and leave the control flow alone. Making the helpers throw or skip would change how the tests end, which is a separate decision. The three causes can be told apart with a second lookup through test::findWindow and an untyped findChild, and that lookup is needed only after the typed one has failed.

Suppose control<QCheckBox>("ckMoniter") is called while frmChange is unloaded. Today the failure adds only "ckMoniter"; afterwards it reads "frmChange is not loaded, so it has no ckMoniter". If ckMoniter were a QPushButton instead, today's text would again be "ckMoniter", while the new text is "ckMoniter is a QPushButton, not a QCheckBox". When open() finds no window, it states that mnuSettings did not load it and returns null, as it does now.

The active window has to be read after waitUntil returns, because a value taken earlier could be stale. It can also be null when the program has no active window, so that case gets its own word. I use the window title there because a stray message box may have no useful objectName. A window that is loaded but hidden still goes on to the wait, as it does today. The passing path makes the same checks as before, so the existing tests cover it, and no new test is needed for text that appears only on failure.

@@ -41,10 +41,17 @@
     controls(main()).mnuSettings->trigger();
     test::settle();
     QWidget* w = test::findWindow(kWindow);
-    EXPECT_TRUE(w && w->isVisible());
+    if (!w) {
+      ADD_FAILURE() << "mnuSettings did not load " << kWindow.toStdString();
+      return nullptr;
+    }
+    EXPECT_TRUE(w->isVisible()) << kWindow.toStdString() << " is loaded but hidden";
     // Waits until the window is active, because its activation empties the combo texts; typing
     // before that would be wiped.
-    if (w) EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == w; }));
+    const bool activated = test::waitUntil([&] { return QApplication::activeWindow() == w; });
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(activated) << kWindow.toStdString() << " did not become active; the active window's title: "
+                           << (active ? active->windowTitle().toStdString() : "(no active window)");
     return w;
   }
   // The password gate's tick with a password in the store: the user types
@@ -65,9 +72,18 @@
   T* control(const QString& name) {
     // A missing control is recorded as a non-fatal failure and null is returned, so the next use
     // of it will crash the test.
-    auto* c = test::findControl<T>(kWindow, name);
-    EXPECT_NE(c, nullptr) << name.toStdString();
-    return c;
+    if (auto* c = test::findControl<T>(kWindow, name)) return c;
+    // The lookup fails alike for three causes; the message tells which one it was.
+    QWidget* w = test::findWindow(kWindow);
+    const QObject* other = w ? w->findChild<QObject*>(name) : nullptr;
+    if (!w)
+      ADD_FAILURE() << kWindow.toStdString() << " is not loaded, so it has no " << name.toStdString();
+    else if (!other)
+      ADD_FAILURE() << kWindow.toStdString() << " is loaded but has no " << name.toStdString();
+    else
+      ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className() << ", not a "
+                    << T::staticMetaObject.className();
+    return nullptr;
   }
   void click(const QString& name) {
     QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
